In an editable masked field, the keys that normally work on words or on the whole line do not respect the mask. Ctrl+Backspace and Ctrl+Delete empty just one position. Ctrl+Left and Ctrl+Right follow word boundaries that have nothing to do with the mask's parts. The line-deleting keys, Ctrl+K and Ctrl+U on Linux, cut characters out of the shown text, so its positions no longer match the mask. The word keys should work on the parts between the mask's literals, with Shift extending the selection. The line-deleting keys should leave blanks and still copy what they remove.

The comment at the top of the file states the rule that everything here depends on: the line edit's own text holds one character per mask position, and user changes are worked out through EditMask on a copy of that text. I check the word and line keys against that rule, because QLineEdit has its own idea of what they do, and that idea comes from free text.

The first gap is in the switch on event->key(). The Qt::Key_Backspace case empties the selection if there is one and otherwise calls mask_.backspace, whatever modifiers are held. Qt::Key_Delete works the same way and clears the range from cursor to cursor + 1. So Ctrl+Backspace and Ctrl+Delete behave exactly like the plain keys, although a user who holds Ctrl expects a larger unit to go.

The second gap is worse. The switch names only Backspace and Delete, so QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine are not handled there. A Ctrl combination is probably not taken as printable text either, which means these keys reach QLineEdit::keyPressEvent at the end of the function. The base class removes characters from its text, and it knows nothing of the mask. Afterwards the edit text is shorter than the mask, and the rule at the top of the file is broken.

The third gap is movement. Ctrl+Left and Ctrl+Right also end up in the base class, which looks for word boundaries in the shown text. Dots, underscores and dashes in a mask are not a reliable guide to where one part ends and the next begins. The mask itself knows exactly, because isLiteral tells me for each position whether it is a separator or an entry position.

That gives me the unit to use: a group, meaning a run of entry positions between literals, such as the day or the month in a date. I need three small scans over the mask. previousGroupStart passes over literals directly before the position and then over the entry positions before them. nextGroupStart passes over the rest of the current group and then over the literals behind it. groupEnd passes over literals first and then over entry positions, so that forward deletion from a separator reaches the next group, just as backward deletion does.

These scans can be free functions in an unnamed namespace, since they only need a const EditMask& and a position. Making them members of MaskEdit or EditMask would mean touching a header for something only this key handling uses. The positions, length() and isLiteral() are already public on EditMask, so nothing is missing for this.

I consider letting the base class compute the word range and then clearing that range through the mask. That would protect the text's length, but the boundaries would still depend on the characters typed so far and on the blank character. With the groups taken from the mask, a key does the same thing in an empty field and in a full one, which is easier to learn and to test.

Take the mask "!90/90/;1;_", whose German date separator is a dot, with "12.05." shown and the cursor at 5. Today Ctrl+Backspace empties position 4 only, so the field shows "12.0_." with the cursor at 4. With the group rule, previousGroupStart returns 3, clearRange empties positions 3 and 4, and the field shows "12.__." with the cursor at 3. Starting from cursor 6, the scan first passes the closing dot and also arrives at 3. The dot stays, because clearRange empties only entry positions.

Now take the mask "00000000;1;-" with "12345678" shown, the cursor at 3 and Ctrl+K pressed on Linux. Today the base class leaves "123", which is three characters for eight positions. With the new handling, the range from the cursor to mask_.length() is selected and copied, and typeText(QString()) then empties it, so the field shows "123-----" and the clipboard holds "45678". Ctrl+U selects from 0, so it leaves "--------" with the cursor at the start.

The line keys should keep filling the clipboard, because QLineEdit copies what these two keys delete and someone may rely on pasting it elsewhere. The Cut handling already does what I need: it calls copy() and then typeText with an empty string. I only have to set the selection first. When the cursor stands at the end of the mask, DeleteEndOfLine selects nothing, so the clipboard and the text are both left alone.

An existing selection keeps its priority for Ctrl+Backspace and Ctrl+Delete. The hasSelectedText() branch comes first in both cases, so the selected positions are emptied and no group is added to them. For Ctrl+Delete without a selection the cursor stays where it is, as it does for the plain key. If only a literal lies ahead, the range contains no entry position and nothing changes, so textEdited should not fire either.

For movement I use cursorForward and cursorBackward, because their mark argument extends the selection from its anchor, which setCursorPosition cannot do. The local cursor still holds cursorPosition() at that point, as the Backspace and Delete cases that might move it have returned. In the date mask, Ctrl+Right goes from 0 to 3 and then to 6, and Ctrl+Left goes back the same way. In a mask with no literals, such as the eight digits, the two keys go to the end and to the start.

I compare against the standard keys of QKeySequence instead of testing for Ctrl, in the same style as the Cut check. That way the bindings follow the platform, and a platform that has no binding for the line keys simply never triggers them. Unmasked and read-only fields should keep the base behaviour. keyPressEvent probably hands those over before any of this runs, and that has to be checked, since the group scans make sense only with a mask.

Tests should pin down both examples with displayText() and cursorPosition(), including the clipboard after DeleteEndOfLine. They should also cover Ctrl+Delete on a separator, Ctrl+Shift+Right followed by typing over the selection, and Ctrl+Backspace with a selection. A check that displayText() still has as many characters as the mask after each of these keys guards the rule itself. One more case should confirm that plain Backspace and Delete still empty a single position.

@@ -4,6 +4,9 @@
  * text through the mask. Each user change, whether typed keys, input-method commits, paste, cut,
  * backspace or delete, is worked out through EditMask on a copy of the edit text. applyEditText
  * then writes it back in one step and reports it as edited.
+ *
+ * The keys that QLineEdit applies to words work on groups in a masked field. A group is a run of
+ * entry positions between the mask's literals, such as the day or the month of a date.
  */
 #include "platform/gui/maskedit.h"
 
@@ -13,6 +16,38 @@
 #include <QKeyEvent>
 
 namespace formidor::gui {
+
+namespace {
+
+// The groups are read from the mask and not from the shown text, so a key reaches equally far in
+// an empty field and in a filled one.
+
+// The start of the group that ends at, or reaches across, pos. Literals directly before pos are
+// passed over first, so from behind a separator this is the start of the group in front of it.
+// Without a group before pos it is the start of the mask.
+size_t previousGroupStart(const EditMask& mask, size_t pos) {
+    while (pos > 0 && mask.isLiteral(pos - 1)) --pos;
+    while (pos > 0 && !mask.isLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the next group after pos: the rest of the group at pos is passed over, then the
+// literals behind it. Without a further group it is the end of the mask.
+size_t nextGroupStart(const EditMask& mask, size_t pos) {
+    while (pos < mask.length() && !mask.isLiteral(pos)) ++pos;
+    while (pos < mask.length() && mask.isLiteral(pos)) ++pos;
+    return pos;
+}
+
+// The end of the group at pos or, when pos is on a literal, of the group behind it. This mirrors
+// previousGroupStart, so deleting forwards from a separator reaches a group as well.
+size_t groupEnd(const EditMask& mask, size_t pos) {
+    while (pos < mask.length() && mask.isLiteral(pos)) ++pos;
+    while (pos < mask.length() && !mask.isLiteral(pos)) ++pos;
+    return pos;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -110,12 +145,28 @@
         typeText(QString());
         return;
     }
+    if (event == QKeySequence::DeleteEndOfLine || event == QKeySequence::DeleteCompleteLine) {
+        // The base class would take the characters out and leave the edit text shorter than the
+        // mask. Here the positions are emptied instead; as in the base class, what they showed
+        // goes to the clipboard.
+        int from = event == QKeySequence::DeleteEndOfLine ? cursorPosition() : 0;
+        setSelection(from, static_cast<int>(mask_.length()) - from);
+        copy();
+        typeText(QString());
+        return;
+    }
     std::string shown = QLineEdit::text().toStdString();
     size_t cursor = static_cast<size_t>(cursorPosition());
     switch (event->key()) {
     case Qt::Key_Backspace:
         if (hasSelectedText()) {
             typeText(QString());
+        } else if (event == QKeySequence::DeleteStartOfWord) {
+            // Everything from the start of the group up to the cursor is emptied, and the cursor
+            // moves to that start, ready for the group to be typed again.
+            size_t from = previousGroupStart(mask_, cursor);
+            mask_.clearRange(shown, from, cursor);
+            applyEditText(shown, from, true);
         } else {
             mask_.backspace(shown, cursor);
             applyEditText(shown, cursor, true);
@@ -124,6 +175,10 @@
     case Qt::Key_Delete:
         if (hasSelectedText()) {
             typeText(QString());
+        } else if (event == QKeySequence::DeleteEndOfWord) {
+            // The rest of the group is emptied, and the cursor stays as it does for plain Delete.
+            mask_.clearRange(shown, cursor, groupEnd(mask_, cursor));
+            applyEditText(shown, cursor, true);
         } else {
             // Delete empties the position under the cursor and leaves the cursor where it is.
             mask_.clearRange(shown, cursor, cursor + 1);
@@ -141,7 +196,21 @@
         typeText(typed);
         return;
     }
-    // Navigation, selection, copy, undo …
+    // The word-wise cursor keys go from group to group. Their selecting forms keep the anchor of
+    // the selection and move only its cursor end.
+    bool selectNext = event == QKeySequence::SelectNextWord;
+    if (selectNext || event == QKeySequence::MoveToNextWord) {
+        size_t target = nextGroupStart(mask_, cursor);
+        cursorForward(selectNext, static_cast<int>(target - cursor));
+        return;
+    }
+    bool selectPrevious = event == QKeySequence::SelectPreviousWord;
+    if (selectPrevious || event == QKeySequence::MoveToPreviousWord) {
+        size_t target = previousGroupStart(mask_, cursor);
+        cursorBackward(selectPrevious, static_cast<int>(cursor - target));
+        return;
+    }
+    // Other navigation and selection, copy, undo …
     QLineEdit::keyPressEvent(event);
 }
 
